A Windows program that only creates the device enumerator, and never calls the simulator's control functions, can meet just one system: the demo endpoints with "speakers" as default, ordinary delivery and no failures. Trying an unmodified host against anything else means changing the host.

Let the SORBELSIM_START environment variable adjust that starting system: the default endpoint or none, endpoints made active or inactive, the delivery modes and delays, unreferenced notification clients, and failing operations. A setting that cannot be used should be reported to the debugger output and skipped. Without the variable nothing changes, and SorbelSimReset still gives a clean system.

The simulator starts itself on first use. EnsureStarted runs once, registers the malloc spy, resets the system, adds each entry of kDemoEndpoints and makes "speakers" the default. A program that loads the control functions can go on from there and set up whatever it likes. A program that merely creates a device enumerator is left with exactly that system.

That limit matters because an unmodified host is the most honest test of the library. The interesting conditions are a synchronous delivery, a callback held after Unregister returns, a missing default endpoint or a failing creation. Today each of them needs a host written against the control functions, so a finished application in the same prefix cannot be put through any of them.

An environment variable fits this gap, because it reaches the process without touching its code and is inherited by whatever a script starts. Another control function would not help, since the programs in question call none of them. It would also have to be declared in the public header. A settings file would need a location and a lifetime, which is more than this calls for.

The right moment to apply the settings is the end of the once-only start, directly after the default endpoint is set. By then the demo endpoints exist, so a setting can name them, and no caller has been served yet, since whoever triggered the start is still waiting for it. A fault armed there therefore counts from the host's first call. If the factory's CreateInstance is what starts the system, a fault on CoCreateInstance already hits that very creation.

I read the variable with GetEnvironmentVariableA rather than std::getenv. The C runtime may keep its own copy of the environment, whereas the system call sees a value that the host has set with SetEnvironmentVariable shortly before first use. The first call asks for the size and the loop fetches the text, going round again if the value has grown in between. A missing variable and an empty one both give an empty string, and ApplyStartSettings then returns before it touches the system.

The value is a list separated by semicolons. The plain words synchronous, held and clients-unreferenced switch on a member of sim::DeliveryMode, and the three before- settings each take a number of milliseconds. I keep both groups in small tables of member pointers, so the name and the field stand side by side and the parser has one loop for each group. The remaining settings, default, active, inactive and fault, call the same sim functions that the control functions use.

Take SORBELSIM_START set to default=headphones;before-call=50;fault=CoCreateInstance:2. Under the present code the text is ignored: the default is "speakers", delivery is ordinary and both of the first two creations succeed. Under the new code the first setting is split at its equals sign and makes "headphones" the default. The second stores 50 milliseconds in beforeCall, and the third arms a fault with nth equal to 2, so the first creation succeeds and the second fails with E_FAIL, the result a sim::Fault carries unless told otherwise.

Malformed values need care, because there is no caller to hand an error code to. With before-call=50ms, std::from_chars reads 50 and stops at the letter m, which is not the end of the text, so WholeNumber returns nothing and the setting is refused. A fault with nth 0 passes WholeNumber, but InjectFault throws std::invalid_argument for an nth below 1. An unknown endpoint id should end the same way, as the control functions answer E_INVALIDARG for it.

Those exceptions must not leave the start. An exception that escapes std::call_once leaves the flag unset, so the next call would run the whole start again, and it would also travel out through a COM method. I catch std::exception around each setting and treat it like any other refusal. The refused setting is written with OutputDebugStringA, quoted and together with the variable's name, and the settings after it are still applied. A silent skip would be worse, because a typing mistake would look like a host that passes.

Order deserves a thought as well. Settings apply from left to right, so of two default settings the later one wins. The delivery mode is the exception: it is collected in a local sim::DeliveryMode and set once at the end, so that changing an endpoint's state during the start never runs under a half-built mode. An empty value after default= means no default endpoint, which mirrors the null id of the control function. Spaces are not trimmed, so a setting with a space in front of it is refused and reported.

The failing operation is looked up with SorbelSimOpByName, so the variable accepts the same names as the journal. That function only compares names and does not call EnsureStarted, which is essential here. Anything that went through EnsureStarted again from inside the start would wait on the once flag that its own thread is holding. This is also why I cannot wrap the settings in Guarded, although its translation of exceptions is close to what I need. A trailing plus sign sets every, so fault=GetValue+ fails each call from the first on.

SorbelSimReset needs no new code. It resets the simulator, which drops endpoints and faults and restores the default delivery mode, so a test that begins with a reset gets the same system whether the variable is set or not. I say so in a comment, because someone may otherwise expect the settings to come back after a reset. I considered applying them again there and decided against it, since it would let a stray variable change what controlled tests see.

SorbelSimSetDeliveryMode has one consequence worth a comment. It builds a fresh sim::DeliveryMode and fills it from the caller's structure, so it replaces the whole mode rather than adding to it. That structure has no field for unreferenced clients, so a program that calls the function after starting with clients-unreferenced goes back to referenced registrations. That is reasonable for an explicit call, but it is not obvious from the name.

A test should start a small host as a child process with the variable set, because the start happens only once in a process. It should check that default=headphones changes what SorbelSimDefaultEndpointId returns, that default= leaves no default, and that inactive=speakers takes that endpoint out of the active ones. It should also check that fault=CoCreateInstance:2 spares the first creation and fails the second, that a bad setting between two good ones leaves both good ones in force, and that the settings are gone after SorbelSimReset. One run without the variable should confirm the demo system as it is now.

@@ -9,15 +9,21 @@
 // notes the block under a lock of its own, which nothing else is taken inside, and the
 // strings are reconciled later under the system's lock (the system's lock is held while a
 // string is allocated, so the spy must never wait for it).
+//
+// A program that calls none of the control functions meets the demo system below, which the
+// environment variable SORBELSIM_START can adjust (see ApplyStartSettings).
 #define SORBELSIM_BUILDING
 #include "sorbelsim.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simulator.h"
@@ -124,6 +130,132 @@
     {"line-out", u"Realtek(R) Audio", u"Line Out", 1.0f, false},
 };
 
+const char kStartVariable[] = "SORBELSIM_START";
+
+// The settings that are a word alone, and those that take a number of milliseconds.
+struct StartSwitch {
+    const char* name;
+    bool sim::DeliveryMode::*member;
+};
+const StartSwitch kStartSwitches[] = {
+    {"synchronous", &sim::DeliveryMode::synchronous},
+    {"held", &sim::DeliveryMode::heldByDelivery},
+    {"clients-unreferenced", &sim::DeliveryMode::clientsUnreferenced},
+};
+
+struct StartDelay {
+    const char* name;
+    std::chrono::milliseconds sim::DeliveryMode::*member;
+};
+const StartDelay kStartDelays[] = {
+    {"before-call", &sim::DeliveryMode::beforeCall},
+    {"before-release", &sim::DeliveryMode::beforeRelease},
+    {"before-object-release", &sim::DeliveryMode::beforeObjectRelease},
+};
+
+// The variable's text, empty when it is not set. Asked of the system rather than of the C
+// runtime, whose copy may miss what the host has set since.
+std::string StartSettings() {
+    std::string text;
+    DWORD size = GetEnvironmentVariableA(kStartVariable, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableA(kStartVariable, text.data(), size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// The number that `text` is from end to end; none for anything else or a negative one.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// <operation>[:<nth>][+], the operation named as in the journal.
+bool ArmStartFault(std::string value) {
+    sim::Fault fault;
+    if (!value.empty() && value.back() == '+') {
+        fault.every = true;
+        value.pop_back();
+    }
+    const std::size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+        const std::optional<int> nth = WholeNumber(value.substr(colon + 1));
+        if (!nth) return false;
+        fault.nth = *nth;
+    }
+    const int op = SorbelSimOpByName(value.substr(0, colon).c_str());
+    if (op < 0) return false;
+    fault.op = static_cast<sim::Op>(op);
+    sim::InjectFault(fault);
+    return true;
+}
+
+// False, or an exception of the simulator's, when the setting cannot be used.
+bool ApplyStartSetting(const std::string& setting, sim::DeliveryMode& delivery) {
+    for (const StartSwitch& known : kStartSwitches) {
+        if (setting != known.name) continue;
+        delivery.*known.member = true;
+        return true;
+    }
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    for (const StartDelay& known : kStartDelays) {
+        if (name != known.name) continue;
+        const std::optional<int> milliseconds = WholeNumber(value);
+        if (!milliseconds) return false;
+        delivery.*known.member = std::chrono::milliseconds(*milliseconds);
+        return true;
+    }
+    if (name == "fault") return ArmStartFault(value);
+    if (name == "default") {
+        if (value.empty())
+            sim::ClearDefaultEndpoint();
+        else
+            sim::SetDefaultEndpoint(value);
+        return true;
+    }
+    if (name != "active" && name != "inactive") return false;
+    sim::SetActive(value, name == "active");
+    return true;
+}
+
+// Adjusts the demo system as SORBELSIM_START says, a list separated by semicolons:
+//   default=<id>                    the default endpoint; no id, no default
+//   active=<id>, inactive=<id>      the endpoint's state
+//   synchronous, held, clients-unreferenced, before-call=<ms>, before-release=<ms>,
+//   before-object-release=<ms>      the delivery mode (sim::DeliveryMode)
+//   fault=<operation>[:<nth>][+]    the nth call fails (the next one if not given), with +
+//                                   every later one too
+// A setting that cannot be used is named in the debugger's output and passed over. Runs
+// inside EnsureStarted, so nothing here may call a function that starts the system.
+void ApplyStartSettings() {
+    const std::string text = StartSettings();
+    if (text.empty()) return;
+    sim::DeliveryMode delivery;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        const std::string setting = text.substr(at, end - at);
+        at = end + 1;
+        if (setting.empty()) continue;
+        bool applied = false;
+        try {
+            applied = ApplyStartSetting(setting, delivery);
+        } catch (const std::exception&) {
+            // An unknown endpoint, or a fault that cannot be armed.
+        }
+        if (!applied)
+            OutputDebugStringA((std::string("sorbelsim: ") + kStartVariable + ": cannot use \"" + setting + "\"\n").c_str());
+    }
+    sim::SetDeliveryMode(delivery);
+}
+
 std::once_flag g_started;
 
 // Without the spy no freed string would be noticed, so a failure is reported by Reset.
@@ -135,7 +267,7 @@
 }
 
 // On first use, not in DllMain: starting the notification thread must not happen under the
-// loader lock.
+// loader lock. A host may set SORBELSIM_START for itself up to then.
 void EnsureStarted() {
     std::call_once(g_started, [] {
         RegisterSpy();
@@ -150,6 +282,7 @@
             sim::AddEndpoint(config);
         }
         sim::SetDefaultEndpoint("speakers");
+        ApplyStartSettings();
     });
 }
 
@@ -294,6 +427,8 @@
 
 // --- the control functions ------------------------------------------------------------------
 
+// What SORBELSIM_START set goes with the demo system and does not come back: a program that
+// controls the simulator starts from the same state whatever its environment.
 HRESULT SorbelSimReset(void) {
     return Guarded([] {
         sim::Reset();
@@ -628,6 +763,8 @@
 
 BOOL SorbelSimServed(void) { return g_served.load() ? TRUE : FALSE; }
 
+// Replaces the whole mode, so also what SORBELSIM_START set of it (clients-unreferenced,
+// which `mode` has no field for, is then off).
 HRESULT SorbelSimSetDeliveryMode(const SorbelSimDeliveryMode* mode) {
     return Guarded([&] {
         if (mode == nullptr) return E_INVALIDARG;
